`dsrtool report` refuses to write its page over a device-series file it reads, but only when the output is spelled exactly like the operand. With `report a.dsr -o ./a.dsr`, or an output that is a symbolic link to `a.dsr`, the series is read and then replaced by the HTML page, so the user's data is lost. The command should also refuse an output that is the same regular file as an operand under another name, hard links included. The message should say which operand it is. Nothing may be written then, and the message for identical spellings should stay as it is.

`RunReport` already means to protect its inputs: before anything is read, it loops over `paths` and raises a `ToolError` when `target == path`. That is a comparison of two strings, though, while the thing to protect is a file. Two different spellings of one file pass the loop, every input is read, the page is made in memory, and `platform::ReplaceFileAtomically` then puts the page where the series was.

Take `report a.dsr -o ./a.dsr`. Under the present lines `"./a.dsr" == "a.dsr"` is false, so no error is raised, and once the page is made the replacement turns `a.dsr` into HTML. The same happens with `-o out.html` where `out.html` is a symbolic link to `a.dsr`, because a replacement follows the links of a name the user gave and replaces the file they lead to. With the new check both commands end in a `ToolError` before the first read. For the first one the text is "is the device-series file read as a.dsr: the page would replace it", reported against `./a.dsr`.

I could normalise the two paths and compare them as text, but that handles only `./` and similar spellings. It says nothing about links and would need its own rules for separators. The file seam already answers the real question: `FileInfo` carries `device` and `inode`, documented as identifying a file across two names, and `Stat` follows symbolic links just as the replacement does. So I ask `Stat` about the target once, then about each operand, and compare those two numbers.

The string comparison stays, and it runs over all operands first. It needs no file system, it still works where the file system does not report an inode, and it keeps today's message for an output spelled like an operand. With operands `./a.dsr` and `a.dsr` and output `a.dsr`, the current loop raises the existing text for the second operand, and doing the string pass first preserves that. The new message differs because the two names differ: the user needs to see which operand the output turned out to be, especially when two series are compared.

Several cases must not be refused. When `toOut` is true the target is `-`, and asking `Stat` about it would look for a file literally named `-`, so the check returns before that. A target that does not exist yet makes `Stat` fail, which simply means it is not an input. Only regular files count, since a terminal or `/dev/null` can appear on both sides without anything being lost. An `inode` of 0 means the file system does not tell, and two unknown files must not be taken for one. If `Stat` fails on an operand I skip it and leave the error to `ReadReportInput`, which is the place that explains an unreadable input.

Hard links deserve a decision. The replacement renames a new file over the target name, so the operand's own name would keep the series and only the other name would lose it. I still refuse: the output is a name of the series being read, and turning it into a web page is hardly what the user wants. Standard input reaches the command under its own message name, so it probably reports no inode and passes as it does today.

The check sits where the old loop was, after `CheckOutputPath`, so a folder given as output is still handled first. I take the current file system into one reference, `fs`, and use it both for the check and for the final replacement, so both plainly act on the same view of the files. The opening comment of the file should mention the refusal, since it is part of what the command promises.

Tests should pin down a `./` spelling and a symbolic link, each failing with the operand named in the message and the series unchanged byte for byte. A comparison whose output is another name of the second operand should fail too. Beside those, an existing unrelated HTML file must still be replaced, a new name must still be created, and an output spelled exactly like the operand must still give the old text.

@@ -1,7 +1,8 @@
 // dsrtool report: one self-contained HTML page describing a device series,
 // with tables of its records and SVG charts of its curves and measurements,
 // or comparing two device series.
-// The page is made by the parts in report/.
+// The page is made by the parts in report/. An output that is one of the
+// files named to be read, under the same or another name, is refused.
 #include <optional>
 #include <ostream>
 #include <string>
@@ -23,18 +24,47 @@
 
 using namespace ::devseries;
 
+namespace {
+
+// Raises ToolError when `target`, where the page goes, is one of the files
+// read, `paths`: spelled the same, or another name of the same regular file
+// (a different spelling, a symbolic or a hard link). A file that `fs` cannot
+// tell about counts as a different one.
+void CheckTargetIsNotRead(platform::FileSystem& fs, const std::string& target,
+                          const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (target == path) {
+      throw ToolError(
+          target, "is the device-series file read: the page would replace it");
+    }
+  }
+  if (target == kStandardStream) return;
+  platform::FileInfo output;
+  if (fs.Stat(target, &output) != platform::FileError::kNone ||
+      output.kind != platform::FileKind::kRegular || output.inode == 0) {
+    return;
+  }
+  for (const std::string& path : paths) {
+    platform::FileInfo input;
+    if (fs.Stat(path, &input) == platform::FileError::kNone &&
+        input.kind == platform::FileKind::kRegular &&
+        input.device == output.device && input.inode == output.inode) {
+      throw ToolError(target, "is the device-series file read as " + path +
+                                  ": the page would replace it");
+    }
+  }
+}
+
+}  // namespace
+
 int RunReport(const Arguments& arguments, std::ostream& out, std::ostream&) {
   const std::vector<std::string>& paths = arguments.operands;
   const std::string target = arguments.Get("output").value_or("-");
   const bool toOut = target == kStandardStream;
   const std::string name = toOut ? kStandardOutputName : target;
   if (!toOut) CheckOutputPath(target);
-  for (const std::string& path : paths) {
-    if (target == path) {
-      throw ToolError(
-          target, "is the device-series file read: the page would replace it");
-    }
-  }
+  platform::FileSystem& fs = *platform::FileSystem::Current();
+  CheckTargetIsNotRead(fs, target, paths);
   const ReportInput a = ReadReportInput(paths[0], arguments.sizeLimit);
   std::optional<ReportInput> b;
   if (paths.size() > 1) b = ReadReportInput(paths[1], arguments.sizeLimit);
@@ -60,8 +90,7 @@
     if (!out) throw ToolError(name, "cannot be written");
     return kExitSuccess;
   }
-  platform::FileError error = platform::ReplaceFileAtomically(
-      *platform::FileSystem::Current(), target, page);
+  platform::FileError error = platform::ReplaceFileAtomically(fs, target, page);
   if (error != platform::FileError::kNone) {
     throw ToolError(target, platform::FileErrorText(error));
   }
